The modern-format tests never check that cancelling stops HEIF, AVIF and WebP decoding or WebP encoding. Cover a cancel flag that is already set, which should give no picture or file, and a clear flag, which should still give one, so that a regression in Cancel is noticed.

DecodeImageFile and EncodeWebp both take a CancelToken, and both promise an empty result once its flag is set. The tests here do not hold them to that. EmptyPicturesAreRefused calls EncodeWebp with only a picture and a quality, so its token is the default one, which never cancels. If a decoder stopped asking the token, or returned a finished picture although the flag was set, these tests would probably still pass and the user would only see Cancel being ignored.

I want the new cases to be deterministic, so the flag is set before the call instead of from a second thread. A watcher thread suits the AVIF encoder, which runs in a child process that can be waited for. The small fixture photos decode too quickly for that, and a thread would race with the end of the decoding. A flag that is set from the start has only one correct outcome. The decoders ask at different moments: WebP between rows, HEIF and AVIF before and after libheif's decoding. The contract for the result is the same for all three, so one loop over the photos is enough.

An empty result alone proves little, because a missing fixture or a broken decoder gives an empty Bitmap too. Each photo is therefore decoded with the flag at 0 first, where IsEmpty() must be false, and then with the flag at 1, where it must be true. For photo.webp, that means a picture for 0 and none for 1. The flag goes back to 0 at the start of each round, otherwise the second photo would begin already cancelled.

The encoder gets the same pair of checks on a plain 64 by 48 picture at quality 80: EncodeWebp returns a file for flag 0 and nothing for flag 1. The picture is valid, so the empty optional cannot come from the refusal of an empty RasterView that EmptyPicturesAreRefused covers. I pin down only the result and not how fast the call returns, since a time limit on such small pictures would say nothing useful.

@@ -130,6 +130,18 @@
     }
 }
 
+// The clear flag comes first: it shows that the empty picture is Cancel's doing, not the file's.
+TEST(ModernDecode, ASetCancelFlagGivesNoPicture) {
+    std::atomic<int> flag{0};
+    for (const char* file : {"photo.heic", "photo.avif", "photo.webp"}) {
+        SCOPED_TRACE(file);
+        flag = 0;
+        EXPECT_FALSE(DecodeImageFile(kModern / file, nullptr, CancelToken(&flag)).IsEmpty());
+        flag = 1;
+        EXPECT_TRUE(DecodeImageFile(kModern / file, nullptr, CancelToken(&flag)).IsEmpty());
+    }
+}
+
 TEST(ModernDecode, ALargeWebpDecodesAsLibwebpDecodesItWhole) {
     // Noise compresses badly: the file spans many of the pieces the decoder is fed.
     constexpr int kWidth = 400, kHeight = 300, kStride = kWidth * 3;
@@ -200,6 +212,15 @@
     EXPECT_LT((stopped - cancelled) * 4, whole);
 }
 
+TEST(ModernEncode, ASetCancelFlagGivesNoWebp) {
+    std::vector<std::uint8_t> bgr(64 * 48 * 3, 0x40);
+    const RasterView picture{bgr.data(), 64, 48, 64 * 3};
+    std::atomic<int> flag{0};
+    EXPECT_TRUE(EncodeWebp(picture, 80, CancelToken(&flag)));
+    flag = 1;
+    EXPECT_FALSE(EncodeWebp(picture, 80, CancelToken(&flag)));
+}
+
 TEST(ModernEncode, EmptyPicturesAreRefused) {
     EXPECT_FALSE(EncodeWebp(RasterView{}, 80));
     EXPECT_FALSE(EncodeAvif(RasterView{}, 80));
